Save, Save As and Start all run the device conflict check. It compares every chosen custom device with the others, even devices whose attach type has no IRQs, DMA channels or address ranges, and even when only one device is chosen. With long device lists this is wasted work. The check should compare only devices that can conflict, with the same answer and the same conflict box.

`checkConflicts` runs each time the user saves or starts a session. At present it turns every index from `chosenDevices()` into a `ChosenDevice` and passes the whole vector to `conflictList`. That function has to find each device that conflicts with another chosen one, so its cost probably grows with the square of the number of entries. The vector also grows by repeated `push_back` without a reserved capacity. None of this depends on whether an entry could ever conflict.

Many entries cannot. Two devices conflict when they share an IRQ or a DMA channel, or when their I/O port, memory-mapped or upper-memory ranges overlap, and each device is judged by the lists of its own attach type. In `devInfo`, only the direct and the vpippi parts hold such lists. The drive and spooler parts have none, and neither does `ADM_ATTACH_NONE`. A single remaining device has nothing to conflict with either. So I filter on `attachtype` while collecting the devices, and return 1 as soon as fewer than two are left.

I considered calling `anyConflict` first and building the list only when it answers true. That would still examine the irrelevant devices, and it would repeat comparisons whenever there is a conflict. I also considered dropping direct and vpippi devices whose lists are all empty. That would copy more of the conflict rules into this code, and such devices are already handled correctly by the comparison, so the attach type is the better place to stop. The filter also skips a null record, which has no resources to compare.

Take three chosen devices: one direct device on IRQ 5 and two with `ADM_ATTACH_NONE`. Today all three go to `conflictList`, which returns an empty string, and the result is 1. With the filter one device is left, and the result is 1 without a call to `conflictList`. Now take direct devices named net and sound that both use IRQ 5, with an `ADM_ATTACH_NONE` device between them. Today three entries are compared and the list is "net, sound". With the filter two entries are compared, the list is again "net, sound", and the box is shown with result 0. The order is kept because the filter walks the indexes in the order `chosenDevices()` gives them, and the skipped names could never have been in the list.

The name and the record must still come from the same index of `binding.custom`, so the comment about that pairing moves to the collecting code. Tests should pin down the result 1 for no device, for one device and for one direct device among devices without resources. They should also pin down the result 0 and the unchanged list for a conflicting pair separated by such a device, and a conflict between a direct and a vpippi device, so that neither type is filtered out by mistake.

@@ -27,6 +27,25 @@
 
 Widget windowWidget() { return currentWindow()->maindialog; }
 
+// Whether a device can take part in a conflict. Only the direct and the vpippi attach types have
+// lists of IRQs, DMA channels and address ranges; a device of any other type conflicts with none.
+bool canConflict(const devInfo *info) {
+  return info && (info->attachtype == ADM_ATTACH_DIRECT || info->attachtype == ADM_ATTACH_VPIPPI);
+}
+
+// The chosen devices that are worth comparing, in toggle order. Each name is paired with its
+// record, both taken at the same index of the custom table.
+std::vector<ChosenDevice> comparableDevices() {
+  const std::vector<int> indexes = chosenDevices();
+  std::vector<ChosenDevice> devices;
+  devices.reserve(indexes.size());
+  for (int i : indexes) {
+    const devInfo *info = binding.custom.records[i];
+    if (canConflict(info)) devices.push_back({binding.custom.names[i], info});
+  }
+  return devices;
+}
+
 void writeError(const char *reason) {
   // The 256 bytes beyond the template size leave room for the reason put into it.
   char text[GUI_TEMPLATE_SIZE + 256];
@@ -50,11 +69,11 @@
 }  // namespace
 
 int checkConflicts() {
-  // Pairs each chosen device's name with its record, both taken at the same index of the custom
-  // table. An empty conflict list means no conflict and gives 1. Otherwise the box is shown and
-  // the result is 0.
-  std::vector<ChosenDevice> chosen;
-  for (int i : chosenDevices()) chosen.push_back({binding.custom.names[i], binding.custom.records[i]});
+  // A conflict takes two devices, so fewer than two comparable ones give 1 without a comparison.
+  // An empty conflict list means no conflict and gives 1 too. Otherwise the box is shown and the
+  // result is 0.
+  const std::vector<ChosenDevice> chosen = comparableDevices();
+  if (chosen.size() < 2) return 1;
   std::string list = conflictList(chosen);
   if (list.empty()) return 1;
   std::string text = conflictBoxText(fetchGuiText("GUI_CONFLICT_MSG", kConflictText), list);
